LocalSimplifyTree leaves negations standing wherever they meet. Trees such as 0 - (-1*x), (-1*x)*(-1*y), x + (-1*y) or (-1*x)^2 come back unchanged, so every evaluation pays for nodes that cancel, and x + (-1*x) is not recognised as 0. The simplifier should cancel or combine negated operands of sums, differences, products, quotients and powers with a constant whole exponent. A quotient of an operand and its own negation should become -1. Apart from the sign of a zero, finite results where the expression is defined must not change, and general constant factors must not be regrouped.

The identities in LocalSimplifyTree compare operands with 0 and 1, and for quotients and differences they compare the two operands with each other. None of them looks at -1. A negation is therefore an ordinary product or difference to this switch, and two negations that meet are kept as two separate operations.

This matters most for derivative trees, because differentiation rules for functions such as cos introduce a factor of -1 and differences then stack on top of it. In params/expr_eval.cpp a tree from DifferentiateBinaryTree goes through LocalSimplifyTree, and the parser also simplifies the root it has built. Whatever the simplifier leaves behind is probably evaluated many times, so a few pointless nodes per tree are worth removing once.

Take 0 - (-1*sin(x)), which is probably what the derivative of 1 - cos(x) reduces to. Under the present EXPR_MINUS case the right operand is not 0 and the operands do not match, so all six nodes stay: the difference, the 0, the product, the -1, the sine and x. With the new rule the right operand loses its negation, the difference becomes the sum 0 + sin(x), and the leading 0 is dropped. Two nodes remain, and the value is the same.

A negation can be spelled in several ways: -1*x, x*(-1), x/(-1) and 0 - x. I want one function, NegatedOperand, that recognises all four and returns x, so that the rules need not care about spelling. I do not want to rewrite a lone 0 - x into -1*x. That saves nothing, and the program also derives unit powers from these trees, where a difference and a product probably follow different rules. A negation that has nothing to cancel with stays as it was written.

Removing a negation is exactly what Melt already does: it keeps one child, destroys the other and copies the kept content into the node. StripNegation can therefore be a thin layer over Melt. Because the record of the operand itself survives, the pointers L and R held by LocalSimplifyTree stay usable after stripping. The opposite step, WrapInNegation, moves the node's content and children into a new record and makes the old record the product -1 * body, so the parent link stays valid there as well.

For products and quotients the rule is parity. I strip both operands, and if both or neither were negated the sign is already right. If exactly one was negated, the sign goes into a constant operand when there is one, so 3*(-1*x) becomes -3*x. Otherwise it moves outside, and (-1*x)*y becomes -1*(x*y). That last form has no fewer nodes, but the walk is bottom-up, so the parent now sees a plain negation that it can cancel with another.

Flipping a constant can turn -1 into 1, which happens for -1*(-1*x). The checks against 1 have already run by then, so FoldFactorSigns has to look again and melt the node to x. For a quotient only a right-hand 1 may be dropped, because 1/x is not x. I keep the sign work after the checks against 0, so that a product with a zero factor still folds to that same zero instead of having its sign flipped first.

The quotient comparison moves into the same helper, after stripping. Equal operands still give 1, since equal trees lose the same negations. In addition x/(-1*x) now gives -1. At x = 0 that hides a division by zero, but the existing rule for x/x already takes that position, and I would rather have the two agree.

Sums and differences need a little more care, because the sign of the right operand combines the node kind with a stripped negation. FoldSumSigns computes whether the right operand is effectively subtracted. With only the right operand subtracted the node is a difference, with only the left one negative the operands swap into a difference, and with both negative the node becomes -1*(x + y). After that the two usual checks apply: a leading 0 in a sum is dropped, and a difference of equal operands is 0.

As a second example, take (-1*x) + y with x = 2 and y = 3. Today the tree keeps its five nodes and evaluates -2 + 3 = 1. Afterwards it is y - x with three nodes, and 3 - 2 = 1. For x + (-1*x) today's EXPR_PLUS case has no match and keeps the tree, while the new code turns it into x - x and then into the constant 0.

For powers the sign can only be moved when the exponent is a constant whole number. An even exponent simply drops the negation, so (-1*x)^2 becomes x^2, and an odd one moves it outside, so (-1*x)^3 becomes -1*(x^3). The parity comes from std::fmod with 2. A fractional exponent gives neither 0 nor 1, and an infinite or NaN exponent gives NaN, which fails both comparisons. In all those cases the base is left alone, because (-1*x)^0.5 and x^0.5 have different domains.

I considered going further and merging any nested constants, for instance 0.1*(3*x) into a single factor. That regroups a multiplication, so the last bits can change, and with factors like 1e200 the merged constant could overflow where the original product does not. Changing a sign is different: rounding to nearest is symmetric, so x + (-y) and x - y are the same number, and so are (-x)*y and -(x*y). Restricting the work to signs lets me promise unchanged values.

There are small exceptions to that promise. The spelling 0 - x gives +0 for x = 0, while -1*x gives -0, so the sign of a zero result may differ. Where a quotient has a zero divisor, any substitute value the evaluator supplies for the refused division may also change sign, which still has to be checked but concerns only an invalid evaluation. Swapping operands of a sum changes the order in which they are visited, which probably does not matter, since the branch memory lives in each node. Functions of a negated argument stay untouched, because abs and its relatives keep such memory and their symmetry is a separate question.

Tests should pin down the resulting shapes with CompareTree and the values at a few points. The useful cases are all four spellings, one and two negated operands under each operator, 3*(-1*x) giving -3*x, x/(-1*x) giving -1, and exponents 2, 3 and 0.5. A nested case such as -1*((-1*x)*y) giving x*y shows that moving a sign outwards pays off one level up. It is also worth checking that a plain 0 - x comes back unchanged and that parent links are right after a wrap and after a swap.

@@ -1,5 +1,5 @@
-// Tree primitives, simplification (constant folding and a few identities) and
-// symbolic differentiation of expression trees.
+// Tree primitives, simplification (constant folding, a few identities and the
+// cancelling of negations) and symbolic differentiation of expression trees.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -133,6 +133,21 @@
     delete keep;
 }
 
+// Turns t into -1 * (what t was) in place: the old content and children move to a new node, so
+// t's own parent link and every outside pointer to t stay valid.
+static void WrapInNegation(BinaryTree* t) {
+    BinaryTree* body = NewTreeNode(t->kind);
+    CopyNodeContent(body, t);
+    Adopt(body, t->left, t->right);
+    t->kind = EXPR_TIMES;
+    t->index = -1;
+    t->argCount = -1;
+    t->value = 0.0;
+    t->lockedBranch = EXPR_BRANCH_UNSET;
+    t->periodCount = 0.0;
+    Adopt(t, NewConstantNode(-1.0), body);
+}
+
 // Frees both subtrees and turns t into a constant in place; bracketed, lockedBranch and
 // periodCount keep their old values.
 static void MakeConstant(BinaryTree* t, double v) {
@@ -147,6 +162,29 @@
 
 static bool IsConst(const BinaryTree* t) { return t && t->kind == EXPR_CONSTANT; }
 static bool IsConstValue(const BinaryTree* t, double v) { return IsConst(t) && t->value == v; }
+
+// The operand x when t is a negation, spelled -1*x, x*(-1), x/(-1) or 0 - x; null otherwise.
+static BinaryTree* NegatedOperand(const BinaryTree* t) {
+    if (!t) return nullptr;
+    switch (t->kind) {
+    case EXPR_TIMES:
+        if (IsConstValue(t->left, -1.0)) return t->right;
+        if (IsConstValue(t->right, -1.0)) return t->left;
+        return nullptr;
+    case EXPR_DIVIDE: return IsConstValue(t->right, -1.0) ? t->left : nullptr;
+    case EXPR_MINUS: return IsConstValue(t->left, 0.0) ? t->right : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Replaces a negation by its operand in place; returns false and leaves t alone when t is not a
+// negation.
+static bool StripNegation(BinaryTree* t) {
+    BinaryTree* operand = NegatedOperand(t);
+    if (!operand) return false;
+    Melt(t, operand);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Simplification
@@ -311,6 +349,64 @@
     MakeConstant(t, v);
 }
 
+// The three helpers below only move signs, which is exact in floating point; constants are never
+// regrouped, because that could change the rounding or overflow.
+
+// Signs of a product or quotient: two negated operands cancel, a single negation goes into a
+// constant operand or else outside the node, where the parent can cancel it.
+static void FoldFactorSigns(BinaryTree* t) {
+    const bool left = StripNegation(t->left);
+    const bool right = StripNegation(t->right);
+    const bool negative = (left != right);
+    // Through CompareTree's commutative matching, (a+b)/(b+a) also folds to 1.
+    if (t->kind == EXPR_DIVIDE && CompareTree(t->left, t->right)) {
+        MakeConstant(t, negative ? -1.0 : 1.0);
+        return;
+    }
+    if (!negative) return;
+    BinaryTree* constant = IsConst(t->left) ? t->left : IsConst(t->right) ? t->right : nullptr;
+    if (!constant) {
+        WrapInNegation(t);
+        return;
+    }
+    constant->value = -constant->value;
+    // A constant -1 has become 1 and can be dropped, except as a numerator.
+    if (IsConstValue(t->right, 1.0)) Melt(t, t->left);
+    else if (t->kind == EXPR_TIMES && IsConstValue(t->left, 1.0)) Melt(t, t->right);
+}
+
+// Sign of a power with a constant whole exponent: an even exponent drops the negation of the
+// base, an odd one moves it outside; any other exponent leaves the node as it is.
+static void FoldPowerSign(BinaryTree* t) {
+    if (!IsConst(t->right) || !NegatedOperand(t->left)) return;
+    // NaN for an infinite or NaN exponent, which fails both comparisons.
+    const double parity = std::fabs(std::fmod(t->right->value, 2.0));
+    if (parity != 0.0 && parity != 1.0) return;
+    StripNegation(t->left);
+    if (parity == 1.0) WrapInNegation(t);
+}
+
+// Signs of a sum or difference: x + (-y) becomes x - y, x - (-y) becomes x + y, (-x) + y becomes
+// y - x and (-x) - y becomes -(x + y).
+static void FoldSumSigns(BinaryTree* t) {
+    const bool left = StripNegation(t->left);
+    const bool right = StripNegation(t->right);
+    if (left || right) {
+        // True when the stripped right operand counts negatively.
+        const bool subtract = (right != (t->kind == EXPR_MINUS));
+        if (left && subtract) {
+            t->kind = EXPR_PLUS;
+            WrapInNegation(t);
+            return;
+        }
+        if (left) Adopt(t, t->right, t->left);
+        t->kind = (left || subtract) ? EXPR_MINUS : EXPR_PLUS;
+    }
+    // 0 - (-y) has become 0 + y.
+    if (t->kind == EXPR_PLUS && IsConstValue(t->left, 0.0)) Melt(t, t->right);
+    else if (t->kind == EXPR_MINUS && CompareTree(t->left, t->right)) MakeConstant(t, 0.0);
+}
+
 // Bottom-up: each child is simplified with its own flag, and a failure below clears *ok here and
 // stops further work at this node, so a failure blocks folding on every ancestor on the path to
 // the root while other branches are still simplified.
@@ -350,23 +446,28 @@
         if (IsConstValue(L, 1.0)) { Melt(t, R); return; }
         if (IsConstValue(L, 0.0)) { Melt(t, L); return; }
         if (IsConstValue(R, 0.0)) { Melt(t, R); return; }
+        // After the checks against 0, so that a zero factor keeps its sign.
+        FoldFactorSigns(t);
         break;
     case EXPR_DIVIDE:
         if (IsConstValue(R, 1.0)) { Melt(t, L); return; }
         if (IsConstValue(L, 0.0)) { Melt(t, L); return; }
-        // Through CompareTree's commutative matching, (a+b)/(b+a) also folds to 1.
-        if (CompareTree(L, R)) { MakeConstant(t, 1.0); return; }
+        // Also folds x/x to 1 and x/(-x) to -1.
+        FoldFactorSigns(t);
         break;
     case EXPR_POWER:
         if (IsConstValue(R, 1.0)) { Melt(t, L); return; }
+        FoldPowerSign(t);
         break;
     case EXPR_PLUS:
         if (IsConstValue(R, 0.0)) { Melt(t, L); return; }
         if (IsConstValue(L, 0.0)) { Melt(t, R); return; }
+        FoldSumSigns(t);
         break;
     case EXPR_MINUS:
         if (IsConstValue(R, 0.0)) { Melt(t, L); return; }
-        if (CompareTree(L, R)) { MakeConstant(t, 0.0); return; }
+        // Also folds x - x to 0; a lone 0 - x stays as written.
+        FoldSumSigns(t);
         break;
     default: break;
     }
